Every call that another thread hands to the window's thread posts its own wake-up message. The message loop takes input first and runs the waiting calls after each message, so during a burst of input these wake-ups stay in the queue long after their calls have run. With many workers they can pile up to the system's limit on posted messages, and then further posts to the thread are refused. However many calls are waiting, a single queued wake-up should stand for them, and no call should be left without one because another thread's was already being handled.

When a worker hands a call to the window's thread, the callback given to `TThread::SetWakeMainThread` runs on the worker and posts `WM_SYNCHRONIZE` to the wake-up window. It does so unconditionally, once for each call, and it ignores the result of `PostMessageA`. On the other side, `WakeProc` answers each of these messages with one `TThread::CheckSynchronize`, which runs the calls that other threads are waiting on.

The wake-ups and the calls do not leave their queues together. The loop calls `CheckSynchronize` after every message it handles, including clicks and keys, and its own comment says that input goes first. During a run of input, a call is therefore served right after the next click, while the message that announced it stays in the thread's queue. The worker is released, hands over its next call and posts again. Nothing drains the old messages until the input runs out.

Take the situation from the loop's comment with concrete numbers: 300 queued clicks, each making ten threads, and each thread handing over five calls while the clicks are still being handled. At present that makes 15,000 posts, none of which is dispatched before the last click. Windows limits a thread's posted messages to 10,000 by default, so roughly the last 5,000 posts fail. With the new code the first call posts one message, the other 14,999 find a wake-up already queued and post nothing, and the calls are still run by the `CheckSynchronize` after each click.

A refused wake-up is not necessarily the worst effect, because a loop with that many messages to handle keeps calling `CheckSynchronize` anyway. The limit applies to the whole thread, though, so a full queue also refuses messages that have nothing to do with workers. The text boxes use either a timer or a posted message to schedule their next pass, and a refused post there could probably stall a box. Even below the limit, the thread has to work through thousands of stale messages after the input, each of which costs a `CheckSynchronize` that may find nothing to do.

One queued wake-up is enough because `CheckSynchronize` serves whatever is waiting when it runs and does not depend on which message caused it. So I keep a flag, `queued_`, that says whether a wake-up is in the queue. A worker sets it with `exchange(true)` and posts only if it was clear before. This relies on `CheckSynchronize` running all the waiting calls and not just the first one, which is how the thread class describes it.

The order in which the window procedure does things decides whether a wake-up can be lost. It has to clear the flag before it calls `CheckSynchronize`. Suppose worker A's message is being dispatched and worker B queues a call at that moment. If B finds the flag still set, B's call was queued before the flag was cleared, so the `CheckSynchronize` that follows runs it. If B finds it clear, B posts a message of its own. Clearing the flag afterwards would open a gap in which B sees it set, posts nothing, and waits for a pass that has already gone by.

I clear it with `exchange(false)` and not with a plain store for the same reason. The exchange reads the value the last worker wrote, so it synchronizes with that worker, and everything the worker did before setting the flag, including queuing its call, is visible to the window's thread. The thread class promises that the call is queued by the time the callback runs, which is what makes this argument hold.

`PostMessageA` can still fail, for instance when other messages have filled the queue. In that case the flag must not stay set, or every later worker would rely on a message that does not exist. `Post` therefore clears it again on failure, and the next caller tries afresh. A worker that saw the flag set just before such a failure has no message of its own, but a full queue means the loop still has messages to handle, and it runs the waiting calls after each of them.

I considered having the loop throw away stale wake-ups with a filtered `PeekMessageA` after its own `CheckSynchronize`. That would keep the queue short, but only in this loop; a message box or a scroll bar drag runs a loop of the system's own, where the posts would pile up as before. It could also remove a wake-up posted just after the check, which is the race I want to avoid. Deciding at the point of posting works for every loop that dispatches messages.

The flag, the window and its procedure now depend on one another, so I put them together in `WakeWindow`, which `Peer` holds as a member. `Initialize` then only opens it, and the window class name and the exception text stay as they are. The flag is static because the callback receives only a window handle, and a thread may still use that handle after the window is gone. Today such a post simply fails, and with a static flag it remains harmless, whereas a pointer to the object would dangle.

A static flag outlives its window, so it needs resetting. The tests initialize an application object, and a process may well make more than one in turn. If the first window is destroyed with a wake-up still queued, that message disappears with it and the flag stays set. `Open` therefore clears the flag once the new window exists and before the callback is registered; otherwise the new application would never be woken.

A test should hold the window's thread, let several workers call `Synchronize`, and check that only one `WM_SYNCHRONIZE` is in the queue and that all the calls complete once messages are dispatched. A second test should hand over a call while another one is running from the window procedure and check that it also completes. A third should destroy an application with a wake-up still queued, initialize another, and check that a worker's call still wakes it. Input priority is unaffected, since the next wake-up can follow at once under load, and I adjust the comment on `NextMessage` to say so.

@@ -3,6 +3,7 @@
 #include "Peer.h"
 #include "TThread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,18 +14,59 @@
 
 constexpr UINT WM_SYNCHRONIZE = WM_APP + 1;
 
-// A message-only window: other threads post to it when a call waits for the window's thread.
-LRESULT CALLBACK WakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYNCHRONIZE) {
-        TThread::CheckSynchronize();
-        return 0;
+// A message-only window: other threads post to it when a call waits for the window's thread. One
+// CheckSynchronize runs all the calls that wait, so one wake-up in the queue stands for them all.
+// One for each call would pile up behind the input, which goes first, to the system's limit on a
+// thread's posted messages, past which the controls' own are refused too.
+class WakeWindow {
+public:
+    WakeWindow() = default;
+    WakeWindow(const WakeWindow &) = delete;
+    WakeWindow &operator=(const WakeWindow &) = delete;
+    ~WakeWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
     }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+
+    // Makes the window and has the threads' waiting calls announced to it.
+    void Open() {
+        WNDCLASSA wakeClass{};
+        wakeClass.lpfnWndProc = Proc;
+        wakeClass.hInstance = GetModuleHandleA(nullptr);
+        wakeClass.lpszClassName = "TextOutWake";
+        RegisterClassA(&wakeClass);
+        hwnd_ = CreateWindowExA(0, wakeClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wakeClass.hInstance, nullptr);
+        if (!hwnd_) throw Exception("Cannot make the window thread's wake-up window");
+        queued_ = false;  // a wake-up left in an earlier window's queue went with that window
+        TThread::SetWakeMainThread(Post, reinterpret_cast<std::intptr_t>(hwnd_));
+    }
+
+private:
+    // On the thread whose call waits, the call being queued by then.
+    static void Post(std::intptr_t wake) noexcept {
+        if (queued_.exchange(true)) return;
+        if (!PostMessageA(reinterpret_cast<HWND>(wake), WM_SYNCHRONIZE, 0, 0)) queued_ = false;
+    }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SYNCHRONIZE) {
+            // Before the calls are run, so that one queued too late for this pass posts again; an
+            // exchange, so that the calls of those who found the flag set are seen here.
+            queued_.exchange(false);
+            TThread::CheckSynchronize();
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // Whether a wake-up is in the queue; static, as a thread may still post to a window that is gone.
+    static inline std::atomic<bool> queued_{false};
+    HWND hwnd_ = nullptr;
+};
 
 // The next message for the loop, input first. Other threads' hand-offs wake this thread with
-// posted messages, which the system hands out before input: with a thousand workers handing off
-// there is nearly always one waiting, and keys and clicks, Alt+F4 among them, waited for the storm
+// posted messages, which the system hands out before input: one at a time, but with a thousand
+// workers the next follows at once, and keys and clicks, Alt+F4 among them, waited for the storm
 // to pass. Returns false once the loop is to end: PeekMessage hands out a quit message whatever
 // its filter, so a quit is looked for there too.
 bool NextMessage(MSG &message) {
@@ -38,11 +80,7 @@
 }  // namespace
 
 struct TApplication::Peer {
-    ~Peer() {
-        if (wake) DestroyWindow(wake);
-    }
-
-    HWND wake = nullptr;
+    WakeWindow wake;
     bool initialized = false;
     bool terminated = false;
 };
@@ -56,17 +94,7 @@
 void TApplication::Initialize() {
     if (peer_->initialized) return;
     peer_->initialized = true;
-    WNDCLASSA wakeClass{};
-    wakeClass.lpfnWndProc = WakeProc;
-    wakeClass.hInstance = GetModuleHandleA(nullptr);
-    wakeClass.lpszClassName = "TextOutWake";
-    RegisterClassA(&wakeClass);
-    peer_->wake = CreateWindowExA(0, wakeClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!peer_->wake) throw Exception("Cannot make the window thread's wake-up window");
-    TThread::SetWakeMainThread(
-        [](std::intptr_t wake) noexcept { PostMessageA(reinterpret_cast<HWND>(wake), WM_SYNCHRONIZE, 0, 0); },
-        reinterpret_cast<std::intptr_t>(peer_->wake));
+    peer_->wake.Open();
 }
 
 bool TApplication::CanRun() const { return !peer_->terminated; }
@@ -81,7 +109,8 @@
         }
         // Input goes first, and the wake-up that other threads post waits behind it: hundreds of
         // queued clicks, each making ten threads, would hold every hand-off (the display thread's
-        // batch among them) until the last click had been handled.
+        // batch among them) until the last click had been handled. That wake-up stays queued, and
+        // calls handed over before it is dispatched post no other: they are run here too.
         TThread::CheckSynchronize();
     }
 }
